Stopping the board server leaves the user with no way to hurry it, and its exit status hides a failure. After the first Ctrl-C or SIGTERM, a further one has no effect, however long open requests and engines take to end. If the listening socket fails while the server runs, the program still exits with status 0 and does not say why.

A second signal during shutdown should end the program at once with a status that names the signal. The program should tell the user about this. A listening failure should be reported on stderr and exit with status 1. A normal stop by one signal should still exit with 0.

At present `main` blocks SIGINT and SIGTERM with `pthread_sigmask`, and a `stopper` thread calls `sigwait` exactly once, calls `server.stop()` and ends. The main thread sits in `server.listen_after_bind()`, then sends SIGTERM to `stopper` in case it is still waiting, joins it and returns 0. This covers the simple case of one signal and a quick shutdown. It leaves out what happens after the first signal, and what happens when no signal was the cause.

The first gap follows from the single `sigwait`. Once `stopper` has taken one signal, no thread waits for another, and both signals stay blocked in the whole process. A second Ctrl-C therefore only becomes pending. Meanwhile `listen_after_bind` probably waits for the worker threads to finish their requests, and some of those threads hold event streams. After that, the `SessionTable` destructor closes every session, which means ending each engine. If any of this is slow, the user's only remedy is a signal other than these two, such as SIGKILL from another terminal.

The second gap is the fixed `return 0`. The existing comment already admits that the listening socket may have failed, yet that path joins the same thread and returns the same status as a requested stop. A script or supervisor that starts the server cannot tell that it died, and `main` prints nothing about it. The code needs to remember whether a signal caused the stop, and today that fact is lost inside the lambda.

Both gaps concern the same piece of state, so I move the signal handling into one small class, `StopSignals`, in the anonymous namespace. Its constructor blocks the signals, `watch` starts the thread, `listeningEnded` reports whether a signal came, and the destructor ends the thread. I could instead put a loop and a few flags into the existing lambda. However, the thread must then outlive most of `main` and be joined on the right path, and a destructor expresses that more safely than statements at the end of the function.

The lifetime is the important design point. If the thread were joined right after `listen_after_bind`, as it is now, a second signal would still be ignored while the sessions close. I therefore construct `stopSignals` before `sessions`. Locals are destroyed in reverse order, so the server goes first, then the sessions, and `stopSignals` only after both. The thread keeps taking signals during the part of the shutdown that ends the engines. The constructor also still runs before `SessionTable` is made, so threads and engines started later inherit the blocked mask as before.

That longer lifetime creates a hazard: the thread holds a reference to `server`, which is destroyed before the thread ends. The flag `serving_` deals with it. The thread calls `server.stop()` only while `serving_` is true, and it holds `mutex_` during the call. The main thread calls `listeningEnded` as soon as listening is over, which takes the same mutex and clears the flag. From then on the thread never touches the server, and a stop already in progress has returned before the server can be destroyed. This relies on `stop()` not waiting for the listening thread, which is probably how the library behaves since today's code already calls it from a separate thread.

For the second signal I use `_exit(128 + signal)` rather than `std::exit`. `std::exit` would run static destructors while worker threads are still active, and the purpose here is to skip all waiting. Nothing useful is lost in the buffers, because `main` flushes stdout after the start-up lines and stderr is unbuffered. The engines run in their own process groups, so the terminal's Ctrl-C does not reach them, but each one ends when its standard input closes, and the death of the server closes those pipes.

Take two SIGINTs in a row with a slow engine. Under the present lines the first one calls `server.stop()`, the second stays pending, and the program exits with 0 whenever the cleanup finishes. Under the new lines the first one prints the stopping message and calls `server.stop()`. The second one finds `serving_` false and the process ends immediately with status 130. If the second signal is SIGTERM, the status is 143.

Now take a server on 127.0.0.1 port 8080 whose listening socket fails with no signal sent. Today `main` wakes `stopper` with its own SIGTERM and returns 0. With the change, `listeningEnded` returns false, `main` prints that listening on 127.0.0.1 port 8080 failed, and the status is 1. The sessions are still closed in order as `main` returns. A signal that arrives during that closing ends the program at once, which is reasonable because it is already on its way out.

There are a few smaller cases. When binding fails, `main` returns before `watch` is called, so the destructor checks `joinable()` and does nothing more. The destructor sets `finished_` before it sends its own SIGTERM, so the thread returns instead of treating that wake-up as a second request. A signal that arrives before the server has really begun to listen may have its `stop()` ignored by the library, which is probably already possible today. In that case a second signal now still ends the program, whereas today nothing would be waiting for it.

I deliberately leave SIGHUP alone. A closing terminal can deliver it twice, once from the shell and once from the kernel, and the second would then count as a demand to stop at once. The start-up line that mentions Ctrl-C should say what a second one does, because otherwise few users would discover it. The comment at the top of the program should also list the exit statuses, since they now carry meaning.

Tests need to drive the real program, because all of this lives in `main`. One should send a single SIGTERM and expect status 0. Another should keep the shutdown busy, for example with an engine that is slow to end, send a second SIGINT and expect status 130 without the wait. A start on an occupied port should still give status 1 and exit cleanly, which pins down the destructor when no thread was started. The listening failure is hard to provoke from outside, so I would check that path by reading it or with a debugger.

@@ -1,10 +1,15 @@
 // olvar-web: the local web board. Serves the page and bridges each open page
 // to an engine process of its own through the protocol.
+//
+// Exit status: 0 when stopped by SIGINT or SIGTERM, 1 when it cannot listen,
+// 2 when it cannot start as asked, 128 + the signal when a second one ends it.
 #include <httplib.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +32,59 @@
     if (failure) return name;
     return (self.parent_path() / name).string();
 }
+
+// Takes SIGINT and SIGTERM on one thread; every other thread (and so each
+// engine's start) has them blocked. The first stops the server; one more, while
+// requests and sessions are still ending, ends the program at once.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+    ~StopSignals() {
+        if (!taker_.joinable()) return;
+        finished_ = true;
+        pthread_kill(taker_.native_handle(), SIGTERM);  // wakes it from sigwait
+        taker_.join();
+    }
+
+    void watch(httplib::Server& server) {
+        taker_ = std::thread([this, &server] { takeSignals(server); });
+    }
+
+    // Called once the server no longer listens; it is not touched from then
+    // on. False when it was not a signal that stopped it.
+    bool listeningEnded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        serving_ = false;
+        return signalled_;
+    }
+
+private:
+    void takeSignals(httplib::Server& server) {
+        for (;;) {
+            int signal = 0;
+            sigwait(&signals_, &signal);
+            if (finished_) return;
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!serving_) _exit(128 + signal);
+            serving_ = false;
+            signalled_ = true;
+            std::fputs("olvar-web: stopping; a second signal ends it at once\n", stderr);
+            server.stop();
+        }
+    }
+
+    sigset_t signals_;
+    std::mutex mutex_;  // guards the two flags below, and the server while it is stopped
+    bool serving_ = true;
+    bool signalled_ = false;
+    std::atomic<bool> finished_{false};
+    std::thread taker_;
+};
 
 }  // namespace
 
@@ -56,14 +114,10 @@
     }
 
     // Writes to an engine that has gone fail instead of killing the server.
-    // SIGINT and SIGTERM are taken by one thread that stops the server; every
-    // other thread (and so each engine's start) has them blocked.
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Made before the sessions: before any thread starts, and destroyed after
+    // them, so that a second signal still counts while they close.
+    StopSignals stopSignals;
 
     web::EngineOptions engine{options.enginePath, options.engineMemoryMiB * 1024 * 1024};
     web::SessionTable sessions(engine, options.maxSessions, std::chrono::seconds(options.idleSeconds));
@@ -94,18 +148,15 @@
     const std::string shown = options.address.find(':') != std::string::npos ? std::string("[") + options.address + "]"
                                                                               : options.address;
     std::printf("Olvar web board: http://%s:%d/\n", shown.c_str(), options.port);
-    std::printf("engine %s, page %s, up to %d pages at once; Ctrl-C stops\n", options.enginePath.c_str(),
-                options.pageDirectory.c_str(), options.maxSessions);
+    std::printf("engine %s, page %s, up to %d pages at once; Ctrl-C stops, a second one at once\n",
+                options.enginePath.c_str(), options.pageDirectory.c_str(), options.maxSessions);
     std::fflush(stdout);
 
-    std::thread stopper([&server, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.stop();
-    });
+    stopSignals.watch(server);
     server.listen_after_bind();
-    // Stopped by a signal, or the listening socket failed: wake the stopper if need be.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    if (!stopSignals.listeningEnded()) {
+        std::fprintf(stderr, "olvar-web: listening on %s port %d failed\n", options.address.c_str(), options.port);
+        return 1;
+    }
     return 0;
 }
